When a record stream ends inside a record header, the load report's truncated-header issue gives id 0 and class 0, even if both had already arrived. Report each of the two whose bytes arrived in full, so a damaged file shows which record was cut.

When `ReadFull` returns fewer than `sizeof bytes` but more than zero, `Run` builds a default `THeader` called `partial` and passes it to `Fault` with `TruncatedHeader`. Nothing from `bytes` reaches that header, so its id and class code are both 0. `Fault` probably copies these two fields into the issue it lists. The report then gives the offset where the cut header starts, but not which record was there, even when the stream stopped only a few bytes short of a full header. `tools/KbfInspect.cpp` loads with a report, and an inspection tool is where the identity of the cut record helps most.

The simplest alternative is to pad the missing bytes with zeros and decode once. That is wrong for a field that is itself cut: an id with five of its eight bytes present would decode to a plausible but false number. Comparing `got` with fixed field offsets would avoid this, but it would repeat the header layout that `THeader::Decode` already owns. I prefer to decode twice, once with the missing bytes as 0x00 and once as 0xFF. A field that arrived whole has the same value both times, while a field missing any byte differs, and that field stays 0 as it is today.

Suppose the stream ends inside the header of a record with id 41 and class code 200, and `Decode` reads the fields in their declared order, which still has to be checked. With 30 bytes present, the present code hands `Fault` 0 and 0, and the new code hands it 41 and 200. With 12 bytes present, the id is still 41, but the class code is 0 because none of its bytes came. With 5 bytes present, the two decoded ids differ and both fields stay 0.

Only the id and class code are filled in, since the issue probably uses nothing else from the header. The fault kind, the `false` for `skipped`, `endedEarly` and `moreMayBeLost` stay as they are, so the cut record is still not merged. If the leftover bytes are not really a header, the id shown may be meaningless. A test should cut a stream at several lengths within the last header and check both fields, including a cut in the middle of the id, which must give 0.

@@ -26,6 +26,24 @@
         done += got;
     }
     return done;
+}
+
+// The id and class code of a header of which only the first got bytes arrived; one
+// that did not arrive whole is 0. A field that lacks bytes changes with what stands
+// in for them, a whole one does not.
+THeader DecodePartialHeader(const uint8_t* bytes, size_t got)
+{
+    uint8_t padded[THeader::kSize] = {};
+    std::copy(bytes, bytes + got, padded);
+    THeader low;
+    low.Decode(padded);
+    std::fill(padded + got, padded + sizeof padded, uint8_t{0xFF});
+    THeader high;
+    high.Decode(padded);
+    THeader arrived;
+    arrived.id = low.id == high.id ? low.id : 0;
+    arrived.classCode = low.classCode == high.classCode ? low.classCode : 0;
+    return arrived;
 }
 
 // Reads up to size bytes into the front of the buffer, which grows in chunks as the
@@ -285,8 +303,7 @@
         if (got == 0)
             break;
         if (got < sizeof bytes) {
-            THeader partial;
-            Fault(partial, TRecordFault::TruncatedHeader, false);
+            Fault(DecodePartialHeader(bytes, got), TRecordFault::TruncatedHeader, false);
             report_.endedEarly = true;
             report_.moreMayBeLost = true;
             break;
